AdHideTime cannot describe a night. With [[5,1],[22,6]] the advert stays on screen the whole time, because an end hour below the start hour never matches, and nothing tells whoever wrote the value. When both hours lie in 0-23 and the end comes first, the window should run from the start hour on each listed day, past midnight, to the end hour of the following day. The early hours belong to the day on which the night began, so Friday to Monday ends on Tuesday morning. Windows whose end hour is equal or later must behave as they do today.

`IsShow` decides with one test: today's weekday is in `weekDays`, and `StartHour <= now.hour && now.hour < EndHour`. When `StartHour` is 22 and `EndHour` is 6, no hour satisfies both comparisons, so the function returns true at every moment. `From` copies the two hours into the window without comparing them, so such a value counts as a valid window that simply never hides anything. Nights are a natural thing to configure here, and the day range already wraps over the end of the week, so it is surprising that the hour range does not wrap over midnight.

The obvious small fix is to turn the hour test into `now.hour >= StartHour || now.hour < EndHour` when the hours are reversed, and to keep the weekday test as it is. That gives the wrong days. With [[5,1],[22,6]] it would hide the advert on Friday from 0:00 to 5:59, before the first night has begun, and show it on Tuesday at 3:00, in the middle of Monday's night. The early hours have to be judged by the previous day's weekday, not by today's.

So I split the window into two hour ranges. One covers a listed day itself, the other covers the day after a listed day. For [22,6] the first runs from 22 up to 24 and the second from 0 up to 6. For [9,17] the first is the range as written and the second is empty. `IsShow` then hides the advert when today is listed and the hour is in the first range, or when yesterday is listed and the hour is in the second. Both ranges keep the existing convention that the start is included and the end is not.

Take [[5,1],[22,6]], whose listed days are 1, 5, 6 and 0. On Friday at 23:00 the present test finds the day and passes 22 <= 23, but fails 23 < 6, so the advert is shown. With the split, 23 lies between 22 and 24 and the advert is hidden. On Saturday at 3:00 the present test fails at 22 <= 3. With the split, the day before 6 is 5, which is listed, and 3 lies between 0 and 6, so the advert is hidden. On Friday at 3:00 the day before is 4, which is not listed, and 3 is below 22, so the advert is still shown.

Yesterday's weekday needs care at Sunday, because `DayOfWeek` counts Sunday as 0. Taking (day + 6) % 7 gives 6 for Sunday, so Saturday's night carries over into Sunday morning. Only the weekday is needed, so there is no reason to build yesterday's full date from `now`, and month or year ends play no part.

I could instead add the following day to the list that `GetWeekDays` fills. I decide against it, because that list would then mix days on which hiding starts with a day that only receives the early hours, and `IsShow` would still have to tell them apart. `GetWeekDays` is also public and a test calls it directly with a start and an end day, so its result should stay exactly the range of days. A comment there can say that the list holds the days on which the window opens.

The hours are not range-checked in `From`, so values such as [30,6] or [22,-1] are accepted today and hide nothing. Reading [30,6] as a night would hide six morning hours for a start that never comes, which is hard to justify. I therefore treat the hours as overnight only when the end is at least 0, the end is below the start, and the start is below 24. Reversed hours outside those limits go on hiding nothing. [22,0] does count as overnight: it hides 22:00 to 23:59 on the listed days, and its second range, from 0 up to 0, is empty.

Windows with forward hours do not change. For [9,17] the first range is the same pair of comparisons as now, and the second range holds no hour. Equal hours are not overnight, so [9,9] still hides nothing and does not become a full day. The one difference a caller notices is that a configuration which already holds reversed hours within 0-23 starts to hide the advert. That is the purpose of the change, but any live configuration with such a pair should be checked first.

Tests should pin down [[5,1],[22,6]] on both sides of each boundary: Friday at 5:00 shown, Friday at 21:00 shown, Friday at 22:00 hidden, Saturday at 5:00 hidden, Saturday at 6:00 shown, Tuesday at 5:00 hidden and Tuesday at 22:00 shown. A window of [[6,6],[22,6]] checked on Sunday at 3:00 covers the step from 0 back to 6. One case each for [22,0], for equal hours and for [30,6] fixes the limits, and an existing kind of daytime window such as [9,17] guards the unchanged path.

@@ -1,7 +1,7 @@
 /*
  * Turns a configured pair of day and hour ranges into a weekly hiding window and tests local times
  * against it. From checks the JSON and fills the window; IsShow then lists the window's weekdays
- * and compares day and hour.
+ * and compares day and hour. Hours such as [22,6] run past midnight into the following day.
  */
 #include "platform/AdShowTime.h"
 
@@ -37,6 +37,40 @@
     return true;
 }
 
+constexpr int HOURS_IN_DAY = 24;
+constexpr int DAYS_IN_WEEK = 7;
+
+// Hours of one day, from `from` up to (not including) `to`; empty unless `to` is the later.
+struct HourRange {
+    int from = 0, to = 0;
+    bool Holds(int hour) const { return from <= hour && hour < to; }
+};
+
+// True for hours that run past midnight, as [22,6] does: both lie in 0-23 and the end is the
+// smaller. Reversed hours outside 0-23 are no night and hide nothing.
+bool IsOvernight(int startHour, int endHour) {
+    return 0 <= endHour && endHour < startHour && startHour < HOURS_IN_DAY;
+}
+
+// The hours hidden on a listed day itself: [9,17] as written, [22,6] from 22 to midnight.
+HourRange OwnHours(int startHour, int endHour) {
+    return {startHour, IsOvernight(startHour, endHour) ? HOURS_IN_DAY : endHour};
+}
+
+// The hours hidden on the day after a listed day: none for [9,17], midnight to 6 for [22,6].
+HourRange CarriedHours(int startHour, int endHour) {
+    return {0, IsOvernight(startHour, endHour) ? endHour : 0};
+}
+
+// The weekday before `day`, 0 = Sunday to 6 = Saturday.
+int DayBefore(int day) {
+    return (day + DAYS_IN_WEEK - 1) % DAYS_IN_WEEK;
+}
+
+bool Lists(const std::vector<int>& days, int day) {
+    return std::find(days.begin(), days.end(), day) != days.end();
+}
+
 }  // namespace
 
 bool AdShowTime::From(const yondo::JPtr<yondo::JArray>& hideTime, AdShowTime& window) {
@@ -55,12 +89,15 @@
     // A refused value returns before this point, so the caller's window is left as it was.
     window = AdShowTime();
     window.StartDay = startDay, window.EndDay = endDay;
+    // The hours are kept as written, also when the end is the smaller; IsShow reads their order.
     window.StartHour = startHour, window.EndHour = endHour;
     window.GetWeekDays(startDay, endDay);
     return true;
 }
 
 void AdShowTime::GetWeekDays(int startDay, int endDay) {
+    // The list holds the days on which the window opens. The day after the last one, which an
+    // overnight window reaches into, is left to IsShow.
     weekDays.clear();
     const int* begin = std::begin(allWeekDays);
     const int* end = std::end(allWeekDays);
@@ -80,11 +117,15 @@
 
 bool AdShowTime::IsShow(const engine::LocalDateTime& now) {
     GetWeekDays(StartDay, EndDay);
-    const bool today =
-        std::find(weekDays.begin(), weekDays.end(), now.DayOfWeek()) != weekDays.end();
+    const int today = now.DayOfWeek();
     // Each listed day has the same hours: [5,1] with [9,17] hides from 9:00 to 16:59 on four
     // separate days. Equal hours hide nothing.
-    return !(today && StartHour <= now.hour && now.hour < EndHour);
+    const bool own = Lists(weekDays, today) && OwnHours(StartHour, EndHour).Holds(now.hour);
+    // The early hours belong to the day on which the night began: [5,1] with [22,6] hides
+    // Tuesday until 5:59 but not the early hours of Friday.
+    const bool carried = Lists(weekDays, DayBefore(today)) &&
+                         CarriedHours(StartHour, EndHour).Holds(now.hour);
+    return !(own || carried);
 }
 
 }  // namespace game
